The worker pool promises a fresh worker process after a set number of jobs, when a job's work asks for one, and when a worker is lost. Its tests never check any of this. They compare only the returned fields, so a pool that kept one process forever would still pass, and the memory bound that replacement exists for could quietly vanish. The tests should show which process did a job and prove when a fresh one takes over, that the retiring worker's answer arrives whole, and that a busy neighbour is not disturbed.

WorkerPool makes a promise that the tests do not examine. Its header says that each worker is replaced after `jobs_per_worker` jobs, that setting `replace_me` ends the worker after the current result, and that a lost worker is ended and replaced. The first of these bounds what a library that keeps memory between jobs can gather. If it broke, batches would still produce correct lines and only memory use would grow, which is the kind of regression that goes unnoticed without a test.

The AnyBytesTravelWholeAndInOrder test shows the gap. It builds its pool with 3 workers and a limit of 4 jobs for each, and then compares every result with the reversed fields of its job. Those fields depend only on the job. A pool that ignored the limit and kept the same three processes for all the jobs would return exactly the same results and pass.

The `replace_me` path is weaker still. Misbehave receives the pointer and hands it on to Reverse, but it offers no job word whose purpose is to ask for replacement. The failure words kill, hang or garble a worker, while a worker that retires in good order has no word of its own.

The missing observation is the identity of the process. I want each answer to carry two extra fields in front: the process id of the worker, and how many jobs that process has completed. The count is the more useful of the two, because it gives an exact expected sequence. The process id confirms that a count of 1 really belongs to another process, and not to a counter that was somehow reset.

The counter can be a plain static variable inside the wrapped work function. Workers are forked from the test process, and the work function runs only in workers, so the test process's copy stays at 0 and every fresh worker starts from there. I increment it after the work returns, so that it counts answers and is not touched by a job that kills its worker or throws.

I prefer a wrapper around an existing work function to putting the signature into Reverse itself. Other tests compare Reverse's exact output, and changing it would disturb expectations that have nothing to do with worker lifetimes. With a wrapper, a test opts in, removes the two fields, and compares the remainder as before. If a result arrives without a signature where one is expected, converting its first field to a number throws, and the test fails instead of passing by accident.

For exact sequences the pool should have a single worker. With several workers, which process takes a job depends on timing, so a fixed list of counts would be fragile. With one, each job goes to the process that did the previous job unless that process was replaced. The helper also checks the process id: a count of 1 must come from a different process than the previous answer, and a higher count must come from the same one.

Take seven ordinary jobs with a limit of 3. The expected counts are 1, 2, 3, 1, 2, 3, 1. A pool that never replaced anything would give 1 to 7, and one that replaced a job too late would give 1, 2, 3, 4, 1, 2, 3. Limits of 1, 7 and 100 cover a worker that does one job, a limit reached only by the final job, and a limit that is never reached.

For replacement on request, the jobs fine, last, fine, fine, last, last, fine should give 1, 2, 1, 2, 3, 1, 1. The job that asks for the replacement must still be answered by the retiring process, which is why its own count continues the sequence. The two adjacent requests matter because a fresh worker may have to retire after its very first job. I also want one sequence that mixes a request with a limit of 3, since the new process has to start its share from the beginning.

A lost job has no signature, because its result is made by LostAs in the test process. I record it as 0, so two good jobs, a killed one and two more good jobs read 1, 2, 0, 1, 2. The same sequence should hold for an exit, a stop, a hang, a broken message and a stray trailing byte. I leave a throwing job out of this list, because the public promise there is only that the job is lost, and a test should not demand more than that. ALostWorkersLineSaysWhatHappenedInItsTurn already has the exact reasons to itself, so this test looks only at the takeover.

One further case does need two workers: a replacement must not harm a job that is still running next door. A slow job occupies one worker while four jobs that ask for replacement pass through the pool. On a loaded machine the slow job could finish early and its worker could take one of the others, so I avoid expecting exact counts for those four. It is always true, however, that no process may answer two of them, and that the slow job, submitted first, is the first job of its process.

The busier existing tests can be sharpened without losing anything. In AnyBytesTravelWholeAndInOrder, jobs are handed out as they are submitted, so the counts for any one process id should rise by one and stop at 4, and 40 jobs then need at least 10 processes. In ReadingAheadStopsBehindAStoppedWorker, jobs 1 to 3 can go only to the worker that is not stopped, so their counts must be 1, 2 and 3. The ready results there carry no signature and keep the check they have.

At the frame level, a retiring worker announces itself through the kind kLastResult. A small test can put an ordinary result and a last result with identical fields back to back, and check that each scan returns its own kind and that the used bytes add up to the whole stream. If the two kinds were confused, the pool would probably wait on a process that is already ending.

The cost is modest. The stop and hang cases each wait for a limit of 300 ms, the slow job sleeps for the same time, and the other new pools only run short jobs. Process ids could in theory be reused, but that would need the whole id range to wrap around within one test, so I accept it. Nothing in the pool has to change, because these tests state only what its header already promises.

@@ -3,7 +3,9 @@
  * processes. The frame tests call EncodeFrame and ScanFrame directly on whole, cut and malformed
  * bytes. The pool tests give WorkerPool one function that does a job and another, LostAs, that
  * makes the result when a worker is lost, and then check that Next hands results back in the order
- * of submission. Misbehave lets a job choose how its worker fails.
+ * of submission. Misbehave lets a job choose how its worker fails, or ask for its replacement.
+ * Signed puts the worker's process and its count of jobs before each result, which shows when a
+ * fresh worker took over.
  */
 #include "batch/batch_workers.h"
 
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +82,27 @@
     EXPECT_EQ(scan.frame.fields, fields);
     EXPECT_EQ(scan.used, bytes->size());
   }
+}
+
+// A worker that is about to end says so by the kind of its last answer, so that kind must stay
+// apart from an ordinary answer with the same fields right before it.
+TEST(WorkerFrame, ALastResultIsToldFromTheResultBeforeIt) {
+  const std::optional<std::string> result =
+      EncodeFrame({.kind = FrameKind::kResult, .fields = {"same"}});
+  const std::optional<std::string> last =
+      EncodeFrame({.kind = FrameKind::kLastResult, .fields = {"same"}});
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(last.has_value());
+  const std::string stream = *result + *last;
+  const FrameScan first = ScanFrame(stream);
+  ASSERT_EQ(first.state, FrameScan::State::kFrame) << first.why;
+  EXPECT_EQ(first.frame.kind, FrameKind::kResult);
+  EXPECT_EQ(first.frame.fields, Fields{"same"});
+  const FrameScan second = ScanFrame(std::string_view(stream).substr(first.used));
+  ASSERT_EQ(second.state, FrameScan::State::kFrame) << second.why;
+  EXPECT_EQ(second.frame.kind, FrameKind::kLastResult);
+  EXPECT_EQ(second.frame.fields, Fields{"same"});
+  EXPECT_EQ(first.used + second.used, stream.size());
 }
 
 // The field alone fills the bound, so the kind, the count and the field's length push the payload
@@ -129,8 +155,38 @@
   return result;
 }
 
+// Which worker gave a result: its process, and how many jobs that process had answered by then,
+// this one included.
+struct Signature {
+  pid_t pid = 0;
+  int ordinal = 0;
+};
+
+// `work` with the worker's signature, as two fields, put before each result.
+WorkerPool::Work Signed(const WorkerPool::Work& work) {
+  return [work](const Fields& job, bool* replace_me) {
+    // Workers are forked from the test process, where this stays 0, so each one counts its own
+    // jobs from 1.
+    static int jobs_done = 0;
+    const Fields answer = work(job, replace_me);
+    ++jobs_done;
+    Fields result = {std::to_string(getpid()), std::to_string(jobs_done)};
+    result.insert(result.end(), answer.begin(), answer.end());
+    return result;
+  };
+}
+
+// Takes the signature off a result and leaves the fields of the work itself. A result without one
+// throws here, which fails the test.
+Signature TakeSignature(Fields& result) {
+  const Signature by{.pid = std::stoi(result.at(0)), .ordinal = std::stoi(result.at(1))};
+  result.erase(result.begin(), result.begin() + 2);
+  return by;
+}
+
 TEST(WorkerPool, AnyBytesTravelWholeAndInOrder) {
-  WorkerPool pool(3, Reverse, LostAs, 10s, 4);
+  constexpr int kJobsPerWorker = 4;
+  WorkerPool pool(3, Signed(Reverse), LostAs, 10s, kJobsPerWorker);
   std::vector<Fields> jobs;
   for (int i = 0; i < 40; ++i) {
     // The second field shrinks and the third grows with i, so no two jobs are alike and a swapped
@@ -149,6 +205,7 @@
   while (std::optional<Fields> result = pool.Next(true)) results.push_back(*result);
   // Eight ready results join the 40 jobs, before jobs 0, 5, 10 and so on to 35.
   ASSERT_EQ(results.size(), jobs.size() + 8);
+  std::map<pid_t, int> done;  // jobs answered so far, by process
   std::size_t at = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (i % 5 == 0) {
@@ -156,8 +213,15 @@
     }
     Fields expected(jobs[i].rbegin(), jobs[i].rend());
     expected.insert(expected.begin(), "4");
+    const Signature by = TakeSignature(results[at]);
     EXPECT_EQ(results[at++], expected) << i;
-  }
+    EXPECT_NE(by.pid, getpid()) << i;
+    // A worker gets its jobs in the order of submission, so its count rises by one each time.
+    EXPECT_EQ(by.ordinal, ++done[by.pid]) << i;
+    EXPECT_LE(by.ordinal, kJobsPerWorker) << i;
+  }
+  // 40 jobs at no more than 4 for each process take at least 10 processes.
+  EXPECT_GE(done.size(), jobs.size() / kJobsPerWorker);
 }
 
 // In a worker: writes `bytes` to every socket it holds (its stream to the
@@ -192,6 +256,10 @@
     WriteToOwnSocket(*EncodeFrame({.kind = FrameKind::kResult, .fields = {"early"}}) + "x");
     std::this_thread::sleep_for(30s);
   }
+  // Nothing fails here: the worker answers this job and then makes way for a fresh one.
+  if (what == "last") *replace_me = true;
+  // Long enough for other jobs to pass by, and far below the limit of the test that uses it.
+  if (what == "slow") std::this_thread::sleep_for(300ms);
   if (what == "throw") throw std::runtime_error("boom");
   return Reverse(job, replace_me);
 }
@@ -238,13 +306,115 @@
   }
 }
 
+// Runs one job for each word of `whats` in a pool of a single worker, so a job goes to the process
+// that did the one before it unless that process was replaced. Gives each answer's count within
+// its process, and 0 for a lost job: {1, 2, 0, 1} is two answers, a loss and the first answer of a
+// fresh worker.
+std::vector<int> CountsFromOneWorker(const std::vector<std::string>& whats,
+                                     std::chrono::milliseconds job_limit, int jobs_per_worker) {
+  WorkerPool pool(1, Signed(Misbehave), LostAs, job_limit, jobs_per_worker);
+  std::vector<Fields> jobs;
+  for (const std::string& what : whats) {
+    jobs.push_back({what, std::to_string(jobs.size())});
+    pool.Submit(jobs.back());
+  }
+  std::vector<int> counts;
+  // The first answer must come from a process other than this one.
+  pid_t last_pid = getpid();
+  for (const Fields& job : jobs) {
+    std::optional<Fields> result = pool.Next(true);
+    if (!result) {
+      ADD_FAILURE() << "no result for job " << job[1];
+      break;
+    }
+    if (result->front() == "lost") {
+      counts.push_back(0);
+      continue;
+    }
+    const Signature by = TakeSignature(*result);
+    EXPECT_EQ(*result, (Fields{"2", job[1], job[0]}));
+    // A count of one belongs to a new process, and a higher one to the process before.
+    if (by.ordinal == 1) {
+      EXPECT_NE(by.pid, last_pid) << job[1];
+    } else {
+      EXPECT_EQ(by.pid, last_pid) << job[1];
+    }
+    last_pid = by.pid;
+    counts.push_back(by.ordinal);
+  }
+  EXPECT_FALSE(pool.Next(true).has_value());
+  return counts;
+}
+
+TEST(WorkerPool, AWorkerIsReplacedOnceItHasDoneItsShare) {
+  const struct {
+    int jobs_per_worker;
+    std::vector<int> counts;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1}},
+      {3, {1, 2, 3, 1, 2, 3, 1}},
+      // The share is used up by the very last job, and not reached at all.
+      {7, {1, 2, 3, 4, 5, 6, 7}},
+      {100, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  const std::vector<std::string> seven(7, "fine");
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountsFromOneWorker(seven, 10s, c.jobs_per_worker), c.counts) << c.jobs_per_worker;
+  }
+}
+
+// The job that asks is still answered by the worker that leaves, so its count goes on from the one
+// before it.
+TEST(WorkerPool, AWorkerThatAsksToBeReplacedAnswersFirst) {
+  // Of the two requests in a row, the second comes from a worker on its first job.
+  EXPECT_EQ(CountsFromOneWorker({"fine", "last", "fine", "fine", "last", "last", "fine"}, 10s, 100),
+            (std::vector<int>{1, 2, 1, 2, 3, 1, 1}));
+  // The fresh worker has a whole share of 3 before it, whatever the one before had left.
+  EXPECT_EQ(CountsFromOneWorker({"fine", "last", "fine", "fine", "fine", "fine"}, 10s, 3),
+            (std::vector<int>{1, 2, 1, 2, 3, 1}));
+}
+
+TEST(WorkerPool, ALostWorkerIsFollowedByAFreshOne) {
+  // A job that throws is not among these: the pool promises only that such a job is lost.
+  for (const char* what : {"kill", "exit", "stop", "hang", "garbage", "trailing"}) {
+    EXPECT_EQ(CountsFromOneWorker({"fine", "fine", what, "fine", "fine"}, 300ms, 100),
+              (std::vector<int>{1, 2, 0, 1, 2}))
+        << what;
+  }
+  // The share of 3 starts over with the fresh worker too.
+  EXPECT_EQ(CountsFromOneWorker({"fine", "fine", "kill", "fine", "fine", "fine", "fine"}, 10s, 3),
+            (std::vector<int>{1, 2, 0, 1, 2, 3, 1}));
+}
+
+// One worker is busy with a slow job while workers beside it come and go.
+TEST(WorkerPool, ReplacingAWorkerLeavesItsNeighboursJobAlone) {
+  WorkerPool pool(2, Signed(Misbehave), LostAs, 10s, 100);
+  constexpr int kJobs = 5;
+  for (int i = 0; i < kJobs; ++i) {
+    pool.Submit({i == 0 ? "slow" : "last", std::to_string(i)});
+  }
+  std::set<pid_t> replaced;
+  for (int i = 0; i < kJobs; ++i) {
+    std::optional<Fields> result = pool.Next(true);
+    ASSERT_TRUE(result.has_value()) << i;
+    const Signature by = TakeSignature(*result);
+    EXPECT_EQ(*result, (Fields{"2", std::to_string(i), i == 0 ? "slow" : "last"}));
+    if (i == 0) {
+      EXPECT_EQ(by.ordinal, 1);
+    } else {
+      // Which worker takes a job depends on timing, but none may answer after its last one.
+      EXPECT_TRUE(replaced.insert(by.pid).second) << i;
+    }
+  }
+}
+
 // While one worker stands stopped, a submission waits once `window` results
 // wait behind its job: the caller reads no further ahead.
 TEST(WorkerPool, ReadingAheadStopsBehindAStoppedWorker) {
   int lost = 0;
   constexpr std::size_t kWindow = 4;
   WorkerPool pool(
-      2, Misbehave,
+      2, Signed(Misbehave),
       [&lost](const Fields& job, const std::string& why) {
         // This runs in the test's own process, not in a worker; otherwise the count would not
         // change here.
@@ -266,8 +436,13 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)[0], "lost");
   for (const char* expected : {"1", "2", "3", "4", "5"}) {
-    const std::optional<Fields> result = pool.Next(true);
+    std::optional<Fields> result = pool.Next(true);
     ASSERT_TRUE(result.has_value());
+    // Jobs 1 to 3 had only the worker that was not stopped to go to, so it counts them from 1 to
+    // 3. The ready results saw no worker and carry no signature.
+    if ((*result)[0] != "ready") {
+      EXPECT_EQ(TakeSignature(*result).ordinal, std::stoi(expected));
+    }
     EXPECT_EQ((*result)[1], expected);
   }
 }
